In Standard mode, the search list title uses the plural coin word for a single missing coin when the user's number format writes digits other than 0 to 9, as many Arabic and Persian locales do. One missing coin should read as singular in any number format.

countText builds the count shown in the search list titles. It formats the result of getMissingVariants() with QLocale() and then, in Standard mode, chooses between COIN and COINS by comparing that formatted text with "1". The comparison only holds where the locale writes the number one as the ASCII digit. The reports deliberately keep the user's own locale, whatever the interface language is, so an English interface can run with a Persian number format.

With one missing coin under an English locale, number is "1", the comparison succeeds and the title gets the translated COIN. Under a Persian locale, number is probably "۱", the comparison fails and the same collection gets COINS. If the choice rests on the count itself, both cases give COIN, and the digits before the word stay in the user's format. Counts of 0 and 2 give COINS before and after, and Profi mode keeps VARIANTS for every count, including 1.

I could format the number a second time in the C locale and compare that text, but this would still derive a numeric fact from a string. Keeping the qint32 and testing it against 1 is simpler. I put the choice of translation key into a small file-local helper that receives only the count and the mode, so the formatted text cannot influence the word again. A singular for Profi mode would need a translation key that may not exist in the text table, so I leave that wording alone.

The number still goes through ::countText with QLocale(), so the grouping of large counts does not change, and nothing else has to be adapted. A test should set the default locale to one with non-ASCII digits, leave exactly one coin missing in Standard mode and expect the singular word. It should also check that counts of 0 and 2 take the plural, and that one missing coin under an English locale still reads "1" plus the singular.

@@ -17,17 +17,25 @@
 
 #include <QLocale>
 
+namespace {
+
+// The translation key of the unit word after a count of missing entries. It depends on the count itself, not on
+// its formatted text: a locale may write the number one with another digit than "1".
+QString missingUnitKey(qint32 missing, bool profi) {
+    if (profi)
+        return QStringLiteral("VARIANTS");
+    return missing == 1 ? QStringLiteral("COIN") : QStringLiteral("COINS");
+}
+
+} // namespace
+
 SearchList::SearchList(const ReportRun& run) : CoinList(run, 2) {}
 
 QString SearchList::countText() const {
     // The number is the data's missing-variant count in both modes; only the unit word after it
     // changes.
-    const QString number = ::countText(m_run.data.getMissingVariants(), QLocale());
-    if (m_run.profi())
-        return number + QLatin1Char(' ') + translate(QStringLiteral("VARIANTS"));
-    // Standard mode picks the singular by comparing the formatted text with "1": a count of 1
-    // reads "1" plus the translated COIN, while 0 or 2 get COINS.
-    return number + QLatin1Char(' ') + translate(number == QStringLiteral("1") ? QStringLiteral("COIN") : QStringLiteral("COINS"));
+    const qint32 missing = m_run.data.getMissingVariants();
+    return ::countText(missing, QLocale()) + QLatin1Char(' ') + translate(missingUnitKey(missing, m_run.profi()));
 }
 
 QString SearchList::textTitle() const {
